When a reply carries a key that its record does not list, or spells a listed key in camel case, locateFields does the whole match again for that key in every row. It tries every direct spelling, copies the key into a QString, converts it and searches the field keys. An absent optional field also sends the search back to the first spelling. Rows of one list mostly repeat the same keys, so this work should not recur for each row. Which key fills which field must stay exactly as it is, and memory must stay bounded.

locateFields walks the keys of one object and notes, for each field of the record, the position of the key that stands for it. It keeps an index called expected into the sorted direct spellings. When the next key equals the spelling at that index, the match costs one comparison. That is the good case, and it holds only while the object contains exactly the keys the table predicts.

Any other key leaves that path. The loop then compares it with every entry of direct from the start. If none matches, it calls key.toString(), passes the copy through fieldKey and compares the result with every entry of table.fieldKeys. The comment above the loop says the object is viewed as CBOR precisely to avoid a new QString for every key of every row, yet an unlisted key pays for that QString in each row. The cache in fieldKey saves the conversion itself, but not the copy, the hash lookup or the two searches.

Take a record with the fields profile and displayName, and the object {"display_name", "extra_note", "profile"}. The snake-case spellings are display_name and profile, in that order. Today display_name matches at once. Then extra_note is compared with profile, with display_name and with profile again, is copied, becomes extraNote and is compared with both field keys, only to be dropped. After that profile matches at once. The next row repeats all of it, although the answer for extra_note cannot change.

The answer cannot change because the field for a key depends only on the key, the style and the table. I can therefore remember it without altering any result. The natural place is the list that the loop already walks: if it also holds the spellings met so far, each with its field or with no field, an unlisted key becomes one more expected entry.

So I introduce KnownKeys, which starts as a copy of the direct spellings and grows as new keys turn up. In the example, the first row still converts extra_note, finds no field and inserts it between display_name and profile. From the second row on, the three keys cost three comparisons and no QString. The positions are the same before and after: 2 for profile and 0 for displayName.

The insertion point matters. Putting a new key right after the last match would be simpler, but if a listed key is absent from the row that teaches the new one, the two could end up in the wrong order and later rows would keep jumping back. I insert by UTF-8 byte order instead, the order the existing comment gives for parsed objects. The sort of the direct spellings and the insertion share one function, comesBefore, so they cannot drift apart. It converts both strings on each call, which is acceptable because it runs only when a table is built or a key is learnt.

The search also changes for absent fields. Today, with spellings a, b, c, d and an object holding only a and d, the key d is compared with b and then with a, b, c and d, because the scan restarts at zero. KnownKeys::find continues from next and wraps round at the end, so d is compared with b, c and d. The wrap keeps objects whose keys arrive in some other order correct, at the price of more comparisons.

Camel case in a snake-case reply gains in the same way. displayName contains no underscore, so fieldKey returns it unchanged and it matches the field key. It is then learnt with that field and sorts before display_name, because N precedes the underscore in ASCII. If an object holds both spellings, both are still visited in object order and each writes positions[*field], so the later one wins as it does now.

There is a trap in what gets stored. A QCborValue taken from the map iterator probably keeps a reference to the container it came from. If I stored that value, it could keep a whole row's JSON alive, and the decoder, which takes owned objects apart as it reads them, would then find its object shared and have to copy it. learn therefore takes the QString and builds a fresh QCborValue from it, exactly as the direct spellings are built. The comment at the call says so, because storing key directly would look like a harmless simplification.

The remembered list needs a bound, since the wire decides which keys appear. I allow 64 learnt keys beyond the direct spellings. Past that, learn does nothing, next stays where it is, and the key is converted in each row as today, with the cache in fieldKey still helping. Such a key is compared with the learnt entries first, so it costs somewhat more than now, but that needs more than 64 distinct unlisted spellings for one record type. I considered emptying the list when it is full, but an object with that many odd keys would then rebuild it in every row.

Ownership is per thread, through a thread_local QHash, so no lock is needed and decoding on several threads remains safe. The hash key is the address of the spelling list, which distinguishes both the record type and the style, because each table has one list per style. This relies on tables that live as long as the program. decodeFields, which calls locateFields, holds its table in a function-local static const, so that is satisfied, and I state the requirement in the comment on knownKeys for anyone who adds a caller.

I also considered listing more spellings when the table is built, such as the camel-case form of each key. That would cover camel case but do nothing for keys the record does not list, and it would lengthen the search for exactly those. Having fieldKey remember more would not help either, because by the time it runs the QString already exists. Its cache stays, but the comment there has to change, since the repeated keys of each row no longer normally reach it.

Nothing a caller can observe about results changes: verbatim objects still match only identical keys, and an unlisted key is still ignored. The signature of locateFields stays as it is. The differences are less repeated work on rows of the same shape, and a small list per record type, style and thread.

A test should decode the same record several times on one thread, because the second object is the first that depends on what was learnt. Useful cases are an unlisted key in a repeated row, a row without a listed key followed by one that has it, and camel case alongside snake case with the later key winning. One record type should also be read alternately in both styles, to show that they do not share entries. A last case should pass more than 64 unlisted keys and check that a listed field after them is still found.

@@ -30,8 +30,9 @@
 {
     if (style == KeyStyle::Verbatim || !wireKey.contains(u'_'))
         return wireKey;
-    // Replies repeat the same few keys in every row; a bounded cache keeps conversion cheap
-    // without letting hostile input grow it.
+    // A record type remembers only so many keys of its rows; any others come here again in
+    // every row. A bounded cache keeps their conversion cheap without letting hostile input
+    // grow it.
     thread_local QHash<QString, QString> cache;
     if (const auto it = cache.constFind(wireKey); it != cache.constEnd())
         return it.value();
@@ -62,6 +63,12 @@
     return snake;
 }
 
+// Parsed objects hold their keys in UTF-8 byte order.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return a.toUtf8() < b.toUtf8();
+}
+
 struct Spelling
 {
     QString wireKey;
@@ -70,14 +77,94 @@
 
 std::vector<KeyTable::Direct> sortedByWireKey(std::vector<Spelling> spellings)
 {
-    // Parsed objects hold their keys in UTF-8 byte order.
     std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling &a, const Spelling &b) {
-        return a.wireKey.toUtf8() < b.wireKey.toUtf8();
+        return comesBefore(a.wireKey, b.wireKey);
     });
     std::vector<KeyTable::Direct> direct;
     for (const Spelling &spelling : spellings)
         direct.push_back({QCborValue(spelling.wireKey), spelling.field});
     return direct;
+}
+
+// The key spellings known for one record type and style, in the order objects hold them:
+// the direct ones from the start, and others as they are met. What a key stands for never
+// changes, so a spelling is converted once and from then on matches like a direct one,
+// even when all there is to know is that the record does not list it.
+class KnownKeys
+{
+public:
+    struct Key
+    {
+        QCborValue wireKey;
+        std::optional<std::size_t> field; // nothing for a key the record does not list
+    };
+
+    explicit KnownKeys(const std::vector<KeyTable::Direct> &direct)
+        : m_limit(direct.size() + maxLearnt)
+    {
+        m_keys.reserve(direct.size());
+        for (const KeyTable::Direct &spelling : direct)
+            m_keys.push_back({spelling.wireKey, spelling.field});
+    }
+
+    // The entry for a key, or null. The search begins at next and wraps round, so a key
+    // that follows the last one found costs a comparison for each known key left out
+    // between them, plus one. Moves next past the entry found.
+    const Key *find(const QCborValue &wireKey, std::size_t &next) const
+    {
+        const std::size_t count = m_keys.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t k = next + i;
+            if (k >= count)
+                k -= count;
+            if (m_keys[k].wireKey == wireKey) {
+                next = k + 1;
+                return &m_keys[k];
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a key that find does not know and moves next past it; a full list stays as it is.
+    void learn(const QString &wireKey, std::optional<std::size_t> field, std::size_t &next)
+    {
+        if (m_keys.size() >= m_limit)
+            return;
+        const auto place = std::upper_bound(m_keys.begin(), m_keys.end(), wireKey,
+                                            [](const QString &a, const Key &b) {
+                                                return comesBefore(a, b.wireKey.toString());
+                                            });
+        const auto learnt = m_keys.insert(place, Key{QCborValue(wireKey), field});
+        next = std::size_t(learnt - m_keys.begin()) + 1;
+    }
+
+private:
+    // Far more than a reply has unlisted keys, and few enough to search for every key.
+    static constexpr std::size_t maxLearnt = 64;
+
+    std::vector<Key> m_keys;
+    std::size_t m_limit;
+};
+
+// This thread's known keys for one list of direct spellings. The list's address stands for
+// the record type and the style, so its table must live as long as the program.
+KnownKeys &knownKeys(const std::vector<KeyTable::Direct> &direct)
+{
+    thread_local QHash<const std::vector<KeyTable::Direct> *, KnownKeys> lists;
+    if (const auto it = lists.find(&direct); it != lists.end())
+        return it.value();
+    return lists.insert(&direct, KnownKeys(direct)).value();
+}
+
+// The field a key stands for once converted, or nothing when the record lists no such field.
+std::optional<std::size_t> convertedField(const QString &wireKey, KeyStyle style, const KeyTable &table)
+{
+    const QString converted = fieldKey(wireKey, style);
+    for (std::size_t i = 0; i < table.fieldKeys.size(); ++i) {
+        if (table.fieldKeys[i] == converted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +191,8 @@
 void locateFields(const QJsonObject &object, KeyStyle style, const KeyTable &table, qsizetype *positions)
 {
     std::fill_n(positions, table.fieldKeys.size(), qsizetype(-1));
-    const std::vector<KeyTable::Direct> &direct = style == KeyStyle::SnakeCase ? table.snakeCase : table.verbatim;
-    std::size_t expected = 0; // the direct spelling the next key most likely is
+    KnownKeys &known = knownKeys(style == KeyStyle::SnakeCase ? table.snakeCase : table.verbatim);
+    std::size_t next = 0; // the known key the object's next key most likely is
     qsizetype position = 0;
     // The same pairs seen as CBOR, which compares a key where it lies; QJsonObject would
     // hand out a new QString for every key of every row.
@@ -113,26 +200,15 @@
     for (auto it = view.constBegin(); it != view.constEnd(); ++it, ++position) {
         const QCborValue key = it.key();
         std::optional<std::size_t> field;
-        if (expected < direct.size() && key == direct[expected].wireKey) {
-            field = direct[expected++].field;
+        if (const KnownKeys::Key *entry = known.find(key, next)) {
+            field = entry->field;
         } else {
-            for (std::size_t d = 0; d < direct.size(); ++d) {
-                if (key == direct[d].wireKey) {
-                    field = direct[d].field;
-                    expected = d + 1;
-                    break;
-                }
-            }
-        }
-        if (!field) {
-            // Any other spelling (unknown keys, camel case, odd underscores): convert it.
-            const QString converted = fieldKey(key.toString(), style);
-            for (std::size_t i = 0; i < table.fieldKeys.size(); ++i) {
-                if (table.fieldKeys[i] == converted) {
-                    field = i;
-                    break;
-                }
-            }
+            // Any other spelling (unlisted keys, camel case, odd underscores): convert it and
+            // remember the answer. What is remembered is a copy of the text, because the
+            // value itself may share the storage of the whole object and keep it alive.
+            const QString wireKey = key.toString();
+            field = convertedField(wireKey, style, table);
+            known.learn(wireKey, field, next);
         }
         if (field)
             positions[*field] = position;
